When an attachment upload fails partway, for example because ssh is cut off at its time limit, the host can be left with a truncated file in .orvane/attachments. The same folder also keeps a file whose upload finishes just after its tab was closed, because the results of a closed tab are not attached. Such leftovers clutter the project, and a later listing can present them as real attachments. After either event, the file should be deleted from the host on a best-effort basis. Skip reasons, the completion's report and the existing deletions should stay as they are.

An upload over the control socket runs ssh with the local copy as standard input, and ok is true only when the process started and exited with status 0. Anything else makes upload return false, and that is all that happens on the host side. The remote cat, however, creates its target as soon as it starts, so a transfer that stops halfway leaves a file there with the right name and only part of the content.

The agent route has a similar hole. The write_file request is given 15 seconds and a wait of 30, and ok is simply r.has_value(). An empty result does not prove that nothing was written. The answer may have been late, or the connection may have dropped after the agent had already stored the file.

This matters because the attachment folder is read back. The program applies a remote listing to the manager through adoptListing when a project tab connects, so a leftover with a well-formed name can probably come back as an attachment, although the user was told that it had failed. A truncated file that looks complete is worse than a missing one.

The second source of leftovers is closing the tab. The worker in addFiles reads cleanedUp before each file, and a running upload goes on to its end. Meanwhile cleanup starts a thread that deletes the whole attachment folder. If that deletion is done before the upload finishes, the file lands afterwards, and nobody deletes it.

Take a file with the sanitized name "1A2B3C4D_clip.mov" and the remote root "/srv/app", where ssh is killed at the 120-second limit. At present r.started is true, r.exitStatus is -1 and ok is false, so upload returns false while a partial clip stays below /srv/app/.orvane/attachments. With the new lines the result is still false, but if the agent is not connected and the socket still exists, rm -f -- '/srv/app/.orvane/attachments/1A2B3C4D_clip.mov' runs first.

The code to delete something on the host already exists twice, in remove and in cleanup. Both prefer a connected agent, both fall back to the control socket if it exists and a root is known, and both use the same limits of 10 and 30 seconds. They differ in the path and in whether the deletion is recursive. Two more callers would make four copies, so I put this logic into one helper in the anonymous namespace, deleteOnHost, and let remove and cleanup call it as well.

For those two callers the requests must stay what they are. The helper adds the "recursive" key only when it is asked to, so remove still sends just the workspace and the path. On the shell side the flag chooses between rm -rf and rm -f. The one difference in remove is that remoteRoot() is now evaluated even when the agent does the work, and its value is then ignored.

The deletion after a failure belongs in upload, because only upload knows whether anything was sent. If the local copy cannot be read, no request goes out, and the deletion sits inside that same branch, so it is not attempted either. On the ssh side I test r.started as well as ok, since a process that never started cannot have created a file. A missing control socket likewise stays outside the branch.

I considered writing to a temporary remote name and renaming it once cat has finished. That would prevent a partial file from ever carrying the final name. But the text of uploadCommand is checked exactly by an existing test, and an interrupted transfer would still leave its temporary file in the folder. Deleting afterwards handles both routes without changing the upload command or the agent's protocol.

The deletion does not have to take the route of the failed upload. If the agent dropped during write_file, isConnected() is probably false by then, and the helper moves on to the control socket with route.remoteRoot. If the agent answered with an error and wrote nothing, delete_file probably fails too, and that result is ignored. The sanitized name starts with a random prefix, so a deletion that finds nothing, or looks in the wrong folder, does no harm to other attachments.

For the closed tab I read the flag a second time, right after prepare returns. If it is set by then and the outcome is a file, the worker deletes that file on the host. If it is not set yet, cleanup has not stored it yet either, and since cleanup stores the flag before it starts its own thread, the folder deletion comes after the finished upload. So in either order, one of the two deletions is issued once the file is there. I delete the single file and not the folder, as the worker has no reason to touch anything else; an empty folder may remain.

The outcome itself stays an AttachedFile in that case, so the completion gets the same report as today. Turning it into "tab closed" would be arguable, but it would change what callers receive, and the need here concerns only what stays on the host. The remaining paths still get "tab closed" without being staged.

The price is time. A failed upload can now hold the worker for up to 10 seconds more with the agent, or 30 more over ssh, before the next file starts, and the completion moves back accordingly. When the connection itself is broken, rm probably fails quickly as well. I accept this because a background worker already allows 120 seconds for one ssh upload, and running the deletion on yet another thread would only make its order harder to reason about. It remains best effort: if the host cannot be reached, the leftover stays.

A test can use a stand-in ssh program that writes a few bytes to the target and exits with status 1 for the upload, but runs rm normally. Afterwards the path should be reported as skipped and the target should be gone. A second test should close the tab while the stand-in is still uploading, let cleanup's deletion finish first, and then check that the late file disappears while the report still lists it as added. The deletions made by remove and cleanup deserve a check too, in particular that only cleanup sends "recursive".

@@ -54,6 +54,26 @@
 std::string joinRemote(const std::string& root, const std::string& rest) {
     if (root.ends_with("/")) return root + rest;
     return root + "/" + rest;
+}
+
+// Deletes a path on the host, given relative to the remote project: through the agent when it is
+// connected, and otherwise over the control socket. Best effort: the result is not looked at, and
+// without a connection or a known root nothing happens. Blocks until the host has answered or the
+// time limit has passed.
+void deleteOnHost(const std::shared_ptr<RemoteAgentConnection>& agent, const SSHConnectionInfo& info,
+                  const std::optional<std::string>& root, const std::string& relativePath,
+                  bool recursive = false) {
+    if (agent && agent->isConnected()) {
+        JSONValue params{{"workspace_id", agent->workspaceID}, {"path", relativePath}};
+        if (recursive) params["recursive"] = true;
+        agent->requestSync("delete_file", params, 10, 10);
+        return;
+    }
+    std::error_code ec;
+    if (!root || !fs::exists(info.controlSocketPath, ec)) return;
+    std::string command = recursive ? "rm -rf -- " : "rm -f -- ";
+    command += RemoteShell::quotePath(joinRemote(*root, relativePath));
+    Subprocess::run(SSHCommandBuilder::overControlSocket(info, command).argv, std::chrono::seconds(30));
 }
 
 } // namespace
@@ -211,8 +231,9 @@
     return r;
 }
 
-// The route is chosen once per file: when the agent was chosen and fails, the control socket is
-// not tried afterwards.
+// The route is chosen once per file: when the agent was chosen and fails, the upload is not tried
+// again over the control socket. A failed attempt may have left a partial file on the host, which
+// a later listing would offer as an attachment, so it is deleted there by whatever route works.
 bool SSHAttachmentManager::upload(const AttachedFile& file, const Route& route) {
     auto& agent = route.agent;
     if (agent && agent->isConnected() && file.fileSize <= maxAgentUploadBytes) {
@@ -226,6 +247,10 @@
                                                   {"content_base64", Base64::encode(*bytes)}},
                                         15, 30);
             ok = r.has_value();
+            // No answer does not mean that nothing was written.
+            if (!ok)
+                deleteOnHost(agent, route.info, route.remoteRoot,
+                             ".orvane/attachments/" + file.sanitizedName);
         }
         say(std::string("[Attachment] Agent upload ") + (ok ? "succeeded" : "failed") + ": " +
             file.sanitizedName);
@@ -246,6 +271,11 @@
         // may take up to 120 seconds.
         auto r = Subprocess::run(cmd.argv, std::chrono::seconds(120), file.tempURL.string());
         ok = r.started && r.exitStatus == 0;
+        // The remote cat creates the file before the first byte arrives, so a transfer that broke
+        // off leaves a truncated one.
+        if (r.started && !ok)
+            deleteOnHost(agent, route.info, route.remoteRoot,
+                         ".orvane/attachments/" + file.sanitizedName);
     }
     say(std::string("[Attachment] SSH upload ") + (ok ? "succeeded" : "failed") + ": " + file.sanitizedName);
     return ok;
@@ -369,8 +399,21 @@
         // The flag is read before each file. Once the tab is closed, the remaining paths get "tab
         // closed", while an upload already running goes on to its end. The flag is shared, so it
         // can be read even after the manager is gone.
-        for (auto& [path, outcome] : work)
-            if (!outcome) outcome = cleanedUp->load() ? Outcome(std::string("tab closed")) : prepare(path, r);
+        for (auto& [path, outcome] : work) {
+            if (outcome) continue;
+            if (cleanedUp->load()) {
+                outcome = Outcome(std::string("tab closed"));
+                continue;
+            }
+            outcome = prepare(path, r);
+            // Read again after the upload: cleanup may have emptied the remote folder before this
+            // file landed there. If the flag is still clear, cleanup's own deletion comes later
+            // and takes the file with it.
+            auto* file = std::get_if<AttachedFile>(&*outcome);
+            if (file && cleanedUp->load())
+                deleteOnHost(r.agent, r.info, r.remoteRoot,
+                             ".orvane/attachments/" + file->sanitizedName);
+        }
         MainQueue::async([work = std::move(work), finish = std::move(finish)]() mutable { finish(work); });
     }).detach();
 }
@@ -390,17 +433,7 @@
     std::error_code ec;
     fs::remove(file.tempURL, ec);
     auto agent = agentBox_ ? agentBox_->lock() : nullptr;
-    if (agent && agent->isConnected()) {
-        agent->requestSync("delete_file",
-                           JSONValue{{"workspace_id", agent->workspaceID},
-                                     {"path", ".orvane/attachments/" + file.sanitizedName}},
-                           10, 10);
-    } else if (auto root = remoteRoot(); root && fs::exists(info_.controlSocketPath, ec)) {
-        auto path = joinRemote(*root, ".orvane/attachments/" + file.sanitizedName);
-        Subprocess::run(
-            SSHCommandBuilder::overControlSocket(info_, "rm -f -- " + RemoteShell::quotePath(path)).argv,
-            std::chrono::seconds(30));
-    }
+    deleteOnHost(agent, info_, remoteRoot(), ".orvane/attachments/" + file.sanitizedName);
 }
 
 // The flag is set first, so a running worker starts no further file and its results are no longer
@@ -414,24 +447,10 @@
     auto agent = agentBox_ ? agentBox_->lock() : nullptr;
     auto info = info_;
     auto root = remoteRoot();
-    // Best effort on the host, in the background.
+    // Best effort on the host, in the background. Deletes the whole attachment folder there,
+    // including files that came from a listing.
     std::thread([agent, info, root] {
-        if (agent && agent->isConnected()) {
-            // Deletes the whole attachment folder on the host, including files that came from a
-            // listing.
-            agent->requestSync("delete_file",
-                               JSONValue{{"workspace_id", agent->workspaceID},
-                                         {"path", ".orvane/attachments"},
-                                         {"recursive", true}},
-                               10, 10);
-        } else if (root) {
-            std::error_code e;
-            if (!fs::exists(info.controlSocketPath, e)) return;
-            auto path = joinRemote(*root, ".orvane/attachments");
-            Subprocess::run(
-                SSHCommandBuilder::overControlSocket(info, "rm -rf -- " + RemoteShell::quotePath(path)).argv,
-                std::chrono::seconds(30));
-        }
+        deleteOnHost(agent, info, root, ".orvane/attachments", true);
     }).detach();
 }
 
